The terminal tools tests leave promises of the two model headers unchecked. No case runs `RunReceiveLoop`, so a receiver thread that ignores its halt flag or quits after a quiet second would pass. Login lines are formatted only in UTC, which cannot tell local time from UTC. Also missing are restored attributes, `Clear`, a length byte that ends inside a run, the 255-byte datagram limit, a lone CR and the Latin-1 edge in messages, DEL in a login id, and appending to a CR LF file. Please cover these against the program as it stands, keeping every existing check.

The largest gap is `RunReceiveLoop`. The model header describes it as the loop of the receiver threads: it waits up to one second at a time for a descriptor to become readable and calls `receive` for each datagram. It ends when `halt` is set, when `receive` returns false or when the wait fails. No case in this file calls it, and the file's opening comment lists views, addresses, message bytes and login lines but no loop.

A fault there would be unpleasant to find by hand. A loop that misses the halt flag probably keeps its thread alive when a dialog closes, and a loop that treats a quiet second as a failure stops a receiver without any sign. The tables of bytes in this file cannot catch either, because both faults lie in the waiting and not in the parsing.

To exercise the waiting I need a descriptor that really becomes readable. I use `socketpair` with `AF_UNIX` and `SOCK_DGRAM`, wrapped in a small class, `DatagramPair`, that closes both ends. It keeps datagram boundaries, needs no port and cannot collide with another process. A UDP socket on a fixed port would be closer to the tools but could fail on a busy machine, and a pipe would lose the boundaries that the loop depends on.

`Receive` in that class reads with `MSG_DONTWAIT` and returns an empty vector when nothing waits. A loop that calls `receive` without a datagram therefore shows up as a wrong value and not as a blocked test. The same call lets a test look at what is still queued after the loop has returned.

The first two loop cases need no second thread. With 1, 2 and 3 queued and a `receive` that returns false on the second call, the loop must have read 1 and 2, and 3 must still be waiting. With two datagrams queued and `halt` set inside the first call, the second must stay unread, and a further run with the flag already set must not read it either.

The idle cases do need a thread, and I run the loop through `std::async` so that I can ask whether it has finished. One case checks that the loop is still running after 100 milliseconds, sets `halt` and allows ten seconds for the end. The header promises waits of at most one second, so ten leaves ample room on a loaded machine. If the loop does ignore the flag, the test sends it a datagram whose `receive` returns false, so that this fault gives a failed check and not a hang.

The other idle case leaves the loop alone for 1500 milliseconds, which is longer than one wait, and then sends a single byte. A loop that ends on the first timeout is already finished by then, and `got` stays empty. This costs about a second and a half of test time. I accept that, because a shorter pause would never pass through the timeout.

The last loop case joins the loop to `WatcherPlanes` through the existing `feed` helper: a size view, a run, a close view and then one more run. The results must be applied, applied and close, the first line must hold HELLO, and the run after the close must still be queued. That is presumably how the Screen Watcher uses the two together, although its own receive function still has to be checked for that.

The login test sets `TZ` to UTC and expects 14:03:09 for 1141740189. An implementation that formats UTC instead of local time gives the same text, so the present check cannot separate the two. With `TZ` at `EST5` the same moment must read 09:03:09 on 03-07-06, and with `AAA-12` it must read 02:03:09 on 03-08-06, which also moves the date. Both are plain POSIX zone strings and need no zone database. I set them just before the code that restores the old `TZ`, so the clean-up still covers them.

In the same test the forged reply shows that a CR ends the id, but the header also names 0x7F and everything below 0x20. I add a DEL and a 0x1F, each of which must cut the id to A. A blank, the first value above that range, must leave "A B" whole. Together they fix both sides of the comparison.

For the screen copy, the restore check compares only `Lines()`, which holds characters. The fill between save and restore sets rows 5 and 6 to attribute 0, so a restore that forgot the attributes would still pass. Now `attributes[4][0]` and `attributes[5][19]` must be 0 after the fill and 7 after the restore. The save and restore views must also answer `applied`. After the stop checks I call `Clear`: `attributes[1][17]`, which the earlier fill left at 0, must become 7, and all 16 lines must be blank.

The length cases cover a count and a length byte that promise too much, and a length byte of 0, but not a length byte that ends inside the run. Take `{2, 6, 5, 1, 1, 7, 3, 'x', 'y', 'z'}`: the 6 covers the view, row, column, attribute, count and one character. Ten bytes arrive, but only x belongs to the view, so a line that began with abc must begin with xbc. A splitter that used only the received size would write xyz. The old comment named the zero length and the one-byte size view together, so I split it to keep each sentence beside its case.

The message builders get their limits on both sides. 255 bytes of data must give a datagram of 257 bytes whose length byte is 255, and 256 must give an empty result. For `MessageBytes`, 77 characters and a line break are already refused, so 76 and a break, exactly 78 bytes, must be accepted. A lone CR must become CR LF, a CR before a CR LF must count as its own break, U+00FF must pass and U+0100 must not.

`AppendLoginLine` has a CR LF file only with an unfinished last line. A file that ends properly in CR LF must get its record with CR LF and no extra line, and two records added to an empty file must follow each other directly. I leave a failing wait out of the loop cases. `select` and `poll` report a closed descriptor differently, and the header does not say which one is used, so such a check would rest on a guess. Everything else expected here follows from the headers or from the checks already present.

@@ -1,13 +1,20 @@
 // The Screen Watcher's screen copy and the Terminal Messenger's addresses,
 // datagrams and login lines, as tables: view datagrams to planes (size,
 // runs past the last column, fills, save and restore, cursor, lengths that
-// promise more than arrived, sizes beyond the planes), arbitrary datagrams,
-// address ranges, message bytes, login replies and lines at a fixed time.
+// promise more or less than arrived, sizes beyond the planes), arbitrary
+// datagrams, address ranges, message bytes, login replies and lines at a
+// fixed time in three zones. The receivers' loop runs on a real pair of
+// datagram sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,12 +74,16 @@
 
   // Save, change, restore: the screen as it was at the save.
   const auto before = p.Lines();
-  feed(p, {2, 1, 7});
+  EXPECT_EQ(feed(p, {2, 1, 7}), WatcherPlanes::Result::applied);
   feed(p, text_run(3, 1, 7, "GONE"));
   feed(p, {2, 6, 6, 5, 1, 6, 20, 0});
   EXPECT_NE(p.Lines(), before);
-  feed(p, {2, 1, 8});
+  EXPECT_EQ(p.attributes[4][0], 0);
+  EXPECT_EQ(p.attributes[5][19], 0);
+  EXPECT_EQ(feed(p, {2, 1, 8}), WatcherPlanes::Result::applied);
   EXPECT_EQ(p.Lines(), before);
+  EXPECT_EQ(p.attributes[4][0], 7);
+  EXPECT_EQ(p.attributes[5][19], 7);
 
   // The cursor.
   feed(p, {2, 4, 9, 4, 7, 1});
@@ -84,6 +95,12 @@
   EXPECT_EQ(feed(p, {2, 1, 3}), WatcherPlanes::Result::close);
   EXPECT_EQ(feed(p, {2, 1, 10}), WatcherPlanes::Result::stop);
   EXPECT_EQ(feed(p, {2, 1, 0}), WatcherPlanes::Result::stop);
+
+  // Clear blanks the visible cells and gives them attribute 7 again.
+  EXPECT_EQ(p.attributes[1][17], 0);
+  p.Clear();
+  EXPECT_EQ(p.Lines(), std::vector<std::string>(16, std::string(20, ' ')));
+  EXPECT_EQ(p.attributes[1][17], 7);
 }
 
 TEST(WatcherPlanes, SizesBeyondThePlanesAreClampedAndLengthsNeverPassWhatArrived) {
@@ -104,9 +121,13 @@
   EXPECT_EQ(d.length, 7u);
   q.ApplyView(d.view, d.data, d.length);
   EXPECT_EQ(q.Lines()[0], "abc" + std::string(17, ' '));
-  // A length byte of 0 and a size view with one byte.
+  // A length byte of 0.
   feed(q, {2, 0, 5, 1, 1, 7, 3, 'x', 'y', 'z'});
   EXPECT_EQ(q.Lines()[0].substr(0, 3), "abc");
+  // A length byte that ends inside the run: the bytes after it are not the view's.
+  feed(q, {2, 6, 5, 1, 1, 7, 3, 'x', 'y', 'z'});
+  EXPECT_EQ(q.Lines()[0].substr(0, 3), "xbc");
+  // A size view with one byte.
   feed(q, {2, 2, 4, 5});
   EXPECT_EQ(q.rows, 5);
   EXPECT_EQ(q.columns, 0);
@@ -177,6 +198,11 @@
 TEST(MessengerDatagrams, MessagesAndLoginRequests) {
   EXPECT_EQ(BuildTermMessage(1, "HELLO"), (Bytes{1, 5, 'H', 'E', 'L', 'L', 'O'}));
   EXPECT_EQ(BuildTermMessage(5, "LOGIN"), (Bytes{5, 5, 'L', 'O', 'G', 'I', 'N'}));
+  // The length is one byte: 255 is the most it can say, more is not sent.
+  const Bytes longest = BuildTermMessage(1, std::string(255, 'x'));
+  ASSERT_EQ(longest.size(), 257u);
+  EXPECT_EQ(longest[1], 255);
+  EXPECT_TRUE(BuildTermMessage(1, std::string(256, 'x')).empty());
   EXPECT_EQ(MessageBytes(u"two\nlines"), "two\r\nlines");
   EXPECT_EQ(MessageBytes(u"cr\r\nlf"), "cr\r\nlf");
   EXPECT_EQ(MessageBytes(u"caf\u00e9"), "caf\xe9");
@@ -184,6 +210,13 @@
   EXPECT_EQ(MessageBytes(std::u16string(78, u'x'))->size(), 78u);
   EXPECT_FALSE(MessageBytes(std::u16string(79, u'x')));
   EXPECT_FALSE(MessageBytes(std::u16string(77, u'x') + u"\n"));  // the break is two bytes
+  EXPECT_EQ(MessageBytes(std::u16string(76, u'x') + u"\n"), std::string(76, 'x') + "\r\n");
+  // A CR alone is a break too, also right before a CR LF.
+  EXPECT_EQ(MessageBytes(u"old\rmac"), "old\r\nmac");
+  EXPECT_EQ(MessageBytes(u"a\r\r\nb"), "a\r\n\r\nb");
+  // The last Latin-1 character and the first one past it.
+  EXPECT_EQ(MessageBytes(u"\u00ff"), "\xff");
+  EXPECT_FALSE(MessageBytes(u"\u0100"));
 }
 
 TEST(MessengerLogin, RepliesAndLinesAtAFixedTimeAndZone) {
@@ -205,6 +238,21 @@
   const Bytes other = {2, 'X'};
   EXPECT_FALSE(ParseLoginReply(other.data(), other.size()));
   EXPECT_FALSE(ParseLoginReply(other.data(), 0));
+  // DEL and the last control below the blank end the id, a blank does not.
+  const Bytes del = {1, 'A', 0x7F, 'B'};
+  EXPECT_EQ(*ParseLoginReply(del.data(), del.size()), "A");
+  const Bytes control = {1, 'A', 0x1F, 'B'};
+  EXPECT_EQ(*ParseLoginReply(control.data(), control.size()), "A");
+  const Bytes blank = {1, 'A', ' ', 'B'};
+  EXPECT_EQ(*ParseLoginReply(blank.data(), blank.size()), "A B");
+  // The line says local time: five hours behind UTC, then twelve ahead,
+  // where it is the next day already.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(FormatLoginLine(1141740189, 0x0A000007, *id), "09:03:09:03-07-06,10.0.0.7,A12345\n");
+  ::setenv("TZ", "AAA-12", 1);
+  ::tzset();
+  EXPECT_EQ(FormatLoginLine(1141740189, 0x0A000007, *id), "02:03:09:03-08-06,10.0.0.7,A12345\n");
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
@@ -224,8 +272,11 @@
       {"a\r\nb", "a\r\nb\r\n14:03:09:03-07-06,10.0.0.7,A12345\r\n"},
       {"a\r", "a\r\r\n" + rec},  // a CR at the end stays the line's own
       {"\n\n", "\n\n" + rec},
+      {"a\r\n", "a\r\n14:03:09:03-07-06,10.0.0.7,A12345\r\n"},
   };
   for (const auto& [file, after] : cases) EXPECT_EQ(AppendLoginLine(file, rec), after) << file;
+  // Two records in a row stand on two lines, with nothing between them.
+  EXPECT_EQ(AppendLoginLine(AppendLoginLine("", rec), rec), rec + rec);
 }
 
 TEST(MessengerLogin, PingNoticesCarryADottedAddressOnly) {
@@ -234,4 +285,120 @@
     EXPECT_FALSE(ParseCopyDataAddress(bad)) << bad;
 }
 
+// Two joined datagram sockets: what Send writes into one, the loop waits
+// for on the other, whole datagrams as from a terminal.
+class DatagramPair {
+ public:
+  DatagramPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
+  ~DatagramPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  int fd() const { return fds_[1]; }
+  void Send(const Bytes& datagram) {
+    EXPECT_EQ(::send(fds_[0], datagram.data(), datagram.size(), 0), ssize_t(datagram.size()));
+  }
+  // The next waiting datagram; empty when none waits.
+  Bytes Receive() {
+    Bytes b(512);
+    const ssize_t n = ::recv(fds_[1], b.data(), b.size(), MSG_DONTWAIT);
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(ReceiveLoop, ReceiveIsCalledForEachDatagramUntilItReturnsFalse) {
+  DatagramPair pair;
+  for (uint8_t i = 1; i <= 3; ++i) pair.Send(Bytes{i});
+  const std::atomic<bool> halt{false};
+  std::vector<Bytes> got;
+  RunReceiveLoop(pair.fd(), halt, [&] {
+    got.push_back(pair.Receive());
+    return got.size() < 2;
+  });
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  EXPECT_EQ(pair.Receive(), (Bytes{3}));  // the third was left waiting
+}
+
+TEST(ReceiveLoop, TheHaltFlagEndsItWithDatagramsStillWaiting) {
+  DatagramPair pair;
+  pair.Send(Bytes{1});
+  pair.Send(Bytes{2});
+  std::atomic<bool> halt{false};
+  int calls = 0;
+  auto receive = [&] {
+    ++calls;
+    pair.Receive();
+    halt = true;
+    return true;
+  };
+  RunReceiveLoop(pair.fd(), halt, receive);
+  EXPECT_EQ(calls, 1);
+  // Set before the start, it lets nothing through.
+  RunReceiveLoop(pair.fd(), halt, receive);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pair.Receive(), (Bytes{2}));
+}
+
+TEST(ReceiveLoop, AnIdleLoopEndsOnceHaltIsSet) {
+  DatagramPair pair;
+  std::atomic<bool> halt{false};
+  int calls = 0;
+  auto loop = std::async(std::launch::async, [&] {
+    RunReceiveLoop(pair.fd(), halt, [&] {
+      ++calls;
+      return false;
+    });
+  });
+  EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  halt = true;
+  const bool ended = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!ended) pair.Send(Bytes{1});  // frees a loop that ignores the flag
+  loop.get();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ReceiveLoop, ASecondWithoutADatagramDoesNotEndIt) {
+  DatagramPair pair;
+  const std::atomic<bool> halt{false};
+  Bytes got;
+  auto loop = std::async(std::launch::async, [&] {
+    RunReceiveLoop(pair.fd(), halt, [&] {
+      got = pair.Receive();
+      return false;
+    });
+  });
+  EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  pair.Send(Bytes{9});
+  loop.get();
+  EXPECT_EQ(got, (Bytes{9}));
+}
+
+TEST(ReceiveLoop, ViewsReachThePlanesUntilTheTerminalCloses) {
+  using Result = WatcherPlanes::Result;
+  DatagramPair pair;
+  const Bytes late = text_run(1, 1, 7, "LATER");
+  pair.Send({2, 3, 4, 2, 20});
+  pair.Send(text_run(1, 1, 7, "HELLO"));
+  pair.Send({2, 1, 3});
+  pair.Send(late);
+  WatcherPlanes p;
+  const std::atomic<bool> halt{false};
+  std::vector<Result> results;
+  RunReceiveLoop(pair.fd(), halt, [&] {
+    results.push_back(feed(p, pair.Receive()));
+    return results.back() == Result::applied;
+  });
+  EXPECT_EQ(results, (std::vector<Result>{Result::applied, Result::applied, Result::close}));
+  EXPECT_EQ(p.Lines()[0], "HELLO" + std::string(15, ' '));
+  EXPECT_EQ(pair.Receive(), late);
+}
+
 }  // namespace
